The tests for the first running total above a draw leave its limits unchecked: totals that leave the range of an int, above or below, and a call with thirty-two weights. Cover both, so that narrowing the sum or mishandling the last slot fails a test.

FirstTotalAbove takes weights of any sign, sums them in 64 bits and records one bit per total, for at most 32 weights. Both properties matter at the extremes. The sum must not wrap when int weights add up past an int, and the highest bit must still give a valid slot. The existing comparison against a plain walk probably stays at small totals and few weights, so a sum narrowed to int would go unnoticed there.

I write the expected slots out as numbers instead of reusing the walking helper. That helper probably keeps its own total in an int, so it would overflow on the very inputs I care about. Widening it would work too, but a reference that sums the same way as the code under test says less than a slot worked out by hand. The extremes come from INT_MAX and INT_MIN, so the test includes <climits> itself and does not rely on another header to bring it in.

For the weights INT_MAX, INT_MAX, INT_MIN, INT_MIN, the totals are 2^31 - 1, 2^32 - 2, 2^31 - 2 and -2. A draw of INT_MAX is equal to the first total, not below it, so the answer is slot 1. No int can exceed INT_MAX, so a 32-bit sum could only return the fallback. With the signs swapped, the totals are -2^31, -2^32, -2^31 - 1 and -2. A draw of INT_MIN must give slot 3, whereas a sum that wraps to 0 at the second weight would give slot 1. A draw of -2 must give the fallback, because the last total equals it and the others are lower.

For the width limit, thirty-two weights of 1 make the totals 1 to 32, so each draw from 0 to 31 must return its own value as the slot. Draw 31 depends on the top bit alone, and draw 32 is beyond every slot's reach and returns -1. These checks only pin down present behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the clearing of a result block.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "engine/GameState.h"
@@ -40,6 +41,24 @@
     }
 }
 
+// Totals that leave the range of an int, above it or below, are compared at their full value.
+TEST(RunningTotals, FirstAboveBeyondTheRangeOfAnInt) {
+    const int high[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // totals 2^31 - 1, 2^32 - 2, 2^31 - 2, -2
+    EXPECT_EQ(FirstTotalAbove<4>(high, INT_MAX - 1, -1), 0);
+    EXPECT_EQ(FirstTotalAbove<4>(high, INT_MAX, -1), 1);
+    const int low[4] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};  // totals -2^31, -2^32, -2^31 - 1, -2
+    EXPECT_EQ(FirstTotalAbove<4>(low, INT_MIN, -1), 3);
+    EXPECT_EQ(FirstTotalAbove<4>(low, -2, -1), -1);
+}
+
+// Thirty-two weights, the most one call takes: every slot is found, the last one included.
+TEST(RunningTotals, FirstAboveOfThirtyTwoTotals) {
+    int weights[32];
+    for (int& w : weights) w = 1;
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(FirstTotalAbove<32>(weights, r, -1), r);
+    EXPECT_EQ(FirstTotalAbove<32>(weights, 32, -1), -1);
+}
+
 template <typename T>
 bool AllZero(const T& block) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
